When an older flat-layout session gives inversionType, bassMotionMode or outputLayerMode as a name instead of a number, the name is lost. "Jazz", "Moving" and "Bass + Body" are all restored as index 0, so the user silently gets a different sound. Known names in these three attributes should restore the setting they stand for, ignoring case and surrounding blanks. Numbers, absent attributes and unknown names should behave as before.

restoreLegacyState reads the voicing, the bass motion and the output layer through intAttribute. That helper uses its fallback only when the attribute is absent. Any text that is present goes to StoredNumbers::intFromText, which returns 0 for text without a leading integer. A name therefore does not lead to the fallback but to index 0, and index 0 is a valid entry in each of the three tables: "None" for voicings, "Strict" for bass motions and "All" for output layers. The range check on outputLayerMode cannot catch this, because 0 is in range.

The names are not foreign to the program. kVoicingNames and kBassMotionNames are the stored names of these settings, and the separate bassMotion attribute is already looked up by name in this same function. kOutputLayerNames holds the names that the host parameter lists. A legacy root with a name in one of the index attributes is therefore understandable input, although I cannot tell from the code how common it is.

I want one small template beside intAttribute that first looks the trimmed text up with indexOfNameIgnoringCase and otherwise hands over to intAttribute. Changing intAttribute itself would be wrong, because it also reads octaves, which have no name table. New attributes for the names would not help either, since the text is already in the existing ones. Reading an unknown name as the fallback instead of 0 is tempting, but it would change how damaged sessions are restored today, and that is a separate decision. Nothing changes in what is written, so the stored format stays the same.

With inversionType="Jazz", the present lines set all three layer voicings and inversionType to 0, and the new lines set them to 6. With outputLayerMode=" bass + body ", the result is 0 today and becomes 4. The text "6" matches no name, so it still reaches intFromText and gives 6. An absent attribute yields an empty string, which is in none of the tables, so intAttribute still returns 2 for the voicing, 1 for the bass motion and 0 for the output layer. The spacing inside a name has to match, so "Bass+Body" counts as unknown and stays at 0.

The bass motion needs some care because two attributes feed it. A known name in bassMotion must keep its precedence over bassMotionMode, whichever form bassMotionMode takes. The comment there contrasts "the name" with "the number", which is no longer accurate once bassMotionMode can hold a name too, so it has to refer to the attributes instead. A test should pin one name per attribute with mixed case and blanks, a number, an absent attribute and an unknown name for each. It should also cover bassMotionMode="Moving" together with bassMotion="Strict", which has to give 0, and with an unknown bassMotion, which has to give 2.

@@ -46,6 +46,20 @@
 int intAttribute (const juce::XmlElement& root, const char* name, int fallback)
 {
     return root.hasAttribute (name) ? StoredNumbers::intFromText (root.getStringAttribute (name)) : fallback;
+}
+
+// An attribute that holds an index into a name table, written as the number or as the name itself.
+// A known name gives its position, ignoring case and surrounding blanks. Everything else, an absent
+// attribute and an unknown name included, is left to intAttribute, so an unknown name reads as 0.
+template <size_t N>
+int indexOrNameAttribute (const juce::XmlElement& root,
+                          const char* name,
+                          const std::array<const char*, N>& table,
+                          int fallback)
+{
+    // An absent attribute reads as an empty text, which is not in any of the tables.
+    const auto index = indexOfNameIgnoringCase (table, root.getStringAttribute (name).trim());
+    return index >= 0 ? index : intAttribute (root, name, fallback);
 }
 
 // The section list of a legacy "SectionChain" payload; empty when any part of it is unusable.
@@ -184,12 +198,12 @@
 
     // This layout is read with one voicing for the whole arrangement, so the three layers start
     // out equal.
-    const auto voicing = intAttribute (root, "inversionType", 2);
+    const auto voicing = indexOrNameAttribute (root, "inversionType", kVoicingNames, 2);
     state.inversionType = state.bassVoicing = state.bodyVoicing = state.shimmerVoicing = voicing;
 
-    state.bassMotion = intAttribute (root, "bassMotionMode", 1);
-    // The name takes precedence over the number, but only if it is known. With bassMotionMode 2
-    // and an unknown name in bassMotion, the value stays 2.
+    state.bassMotion = indexOrNameAttribute (root, "bassMotionMode", kBassMotionNames, 1);
+    // The name in bassMotion takes precedence over bassMotionMode, but only if it is known. With
+    // bassMotionMode 2 (or "Moving") and an unknown name in bassMotion, the value stays 2.
     if (root.hasAttribute ("bassMotion"))
     {
         const auto motion = indexOfNameIgnoringCase (kBassMotionNames, root.getStringAttribute ("bassMotion"));
@@ -232,7 +246,8 @@
     state.bodyOctave = intAttribute (root, "bodyOctave", 0);
     state.shimmerOctave = intAttribute (root, "shimmerOctave", 1);
 
-    state.outputLayerMode = intAttribute (root, "outputLayerMode", 0);
+    // A name always gives a mode inside the range; the test below is for numbers.
+    state.outputLayerMode = indexOrNameAttribute (root, "outputLayerMode", kOutputLayerNames, 0);
     if (state.outputLayerMode < 0 || state.outputLayerMode >= kNumOutputLayerModes)
         state.outputLayerMode = 0;
 
